When building the spatial index of a GeoPackage layer fails, the caller gets false and little else. A failure while the tree is written can leave sqlite3_errmsg without its reason, although callers are told to look there. A root node too small to use has no SQLite error at all, and a row id shared by two points is never named. Failures should leave a diagnostic in SQLite's error log that gives the index, the stage and the reason, including the repeated row id, and sqlite3_errmsg should keep the reason of a failed tree write. Results and the file written stay the same.

add_gpkg_point_index goes through several stages: it creates the virtual table, reads the size of the root, deletes the empty root, writes the tree, then adds the triggers and the extension row. Each of these stages ends in the same bare false. The caller in gpkg_writer.cpp passes that result straight on for the layer "devices" and the column "geom", so the only source of detail is sqlite3_errmsg, which the declaration promises will say why.

For a failed tree write that promise is weak, and the cause is the statement called size. It is stepped once, returns SQLITE_ROW and is then left in the middle of its result until the function returns. If write_tree fails, the destructor of size finalizes this half-read query after the failure. Finalizing it succeeds, and SQLite does not guarantee the error message beyond a later successful call. In practice the connection takes over the result of the finalized statement, so the caller reads something like "not an error".

The check on the node size is a different gap. When sqlite3_column_int returns less than 4 + 24 * 2, which is 52, nothing has gone wrong from SQLite's point of view, so sqlite3_errmsg has no reason to offer. For a value of 50 the present lines return false and say nothing. SQLite probably never makes a node that small, but if the guard fires, the number is the first thing anyone would ask for.

For the output I choose sqlite3_log. The signature is fixed by the header, so I cannot add an error parameter, and printing to stderr from a library function would impose output on every program that uses it. sqlite3_log belongs to a library that this code already calls, it does not disturb the error state of the connection, and it does nothing unless the program has installed a log callback. Where there is a callback, these messages land beside SQLite's own. The limit of this choice is that a program without a callback gains only the repaired sqlite3_errmsg.

Two small overloads of fail do the reporting. One takes a result code and a text for the cases that SQLite does not regard as errors. The other adds sqlite3_errmsg and the extended error code for the steps that SQLite refused. Both put the index name first and return false, so a call site can return the result directly. The text goes through a "%s" format, which means that a percent sign in a message cannot be taken for a conversion.

Reading the node size moves into a function of its own, read_node_size, mainly for the lifetime of the statement. The query is finalized before the first write, so it can no longer wipe the message of a later failure. Resetting size by hand after reading it would work too, but the scope of a function makes that harder to undo by accident. It returns 0 when the size is unusable, and 0 can never be a valid size because the lower bound is 52. The explanation of why two cells are needed moves along with the check.

Repeated row ids deserve a message of their own. SQLite reports a broken uniqueness constraint by column, not by value, and that is of little help among a million points. leaf_of is already sorted by row id when the rows are inserted, so equal ids stand next to each other and std::adjacent_find finds the first one. I run this search only after w.rowids has failed, so a successful build does no extra work. Checking before the insert would cost a pass over all points each time and would replace SQLite's own error with mine.

Take three points with the ids 7, 9 and 7. After sorting, the first members of leaf_of are 7, 7, 9, and the insert fails on the second 7. Under the present lines the function returns false, and the constraint message is then probably overwritten when size is finalized. Under the new lines the log first gets "rtree_devices_geom: row id 7 belongs to more than one point", then a line beginning "rtree_devices_geom: writing the tree: " followed by SQLite's message. The result is still false, and sqlite3_errmsg still holds the constraint failure.

That last point depends on the insert statements in Writer being reset before they are finalized, so that their destructors leave the error alone. They probably are, but I still have to check it. The other stages are simpler: the combined conditions are split so that deleting the root, writing the tree, creating the triggers and registering the extension each carry their own label. The SQL and its order do not change, and an empty set of points still keeps the module's root.

A test should install a callback through SQLITE_CONFIG_LOG before SQLite is initialized, build an index with a repeated id, and expect false, a logged line containing that id, and a sqlite3_errmsg that mentions the constraint. A second case can call the function twice for the same table and column, and expect the second call to log the creation stage. A successful build should log no line from this code.

@@ -106,6 +106,20 @@
     // cut cells off. write_tree ensures this through its capacity.
     blob.resize(size, '\0');
     return blob;
+}
+
+// Puts the reason a step failed into SQLite's error log, under the name of the index. Returns
+// false, for the caller to return in turn.
+bool fail(const std::string& rtree, int code, const std::string& why)
+{
+    sqlite3_log(code, "%s: %s", rtree.c_str(), why.c_str());
+    return false;
+}
+
+// The same for a step that SQLite refused, with its own message added.
+bool fail(sqlite3* db, const std::string& rtree, const std::string& step)
+{
+    return fail(rtree, sqlite3_extended_errcode(db), step + ": " + sqlite3_errmsg(db));
 }
 
 constexpr std::size_t ROWID_BATCH = 128;
@@ -230,7 +244,14 @@
             return false;
     // Pairs compare by their first member, so this is row id order.
     std::sort(leaf_of.begin(), leaf_of.end());
-    return w.rowids(leaf_of);
+    if (w.rowids(leaf_of))
+        return true;
+    // SQLite names the column of a broken constraint, not the value. Equal ids are neighbours now.
+    const auto twice = std::adjacent_find(leaf_of.begin(), leaf_of.end(),
+                                          [](const auto& a, const auto& b) { return a.first == b.first; });
+    if (twice != leaf_of.end())
+        fail(rtree, SQLITE_CONSTRAINT, "row id " + std::to_string(twice->first) + " belongs to more than one point");
+    return false;
 }
 
 // The triggers of the GeoPackage R-tree extension, which keep the index in step with later edits.
@@ -258,6 +279,25 @@
            "\" NOT NULL BEGIN DELETE FROM \"" + r + "\" WHERE id = OLD.fid; END;";
 }
 
+// The size of the root the module made, or 0, with the reason logged, if it cannot be used. The
+// query ends here: finalized after a failed write, it would wipe that failure from sqlite3_errmsg.
+std::size_t read_node_size(sqlite3* db, const std::string& rtree)
+{
+    const SqliteStatement root = prepare_statement(db, "SELECT length(data) FROM \"" + rtree + "_node\" WHERE nodeno = 1");
+    if (!root || sqlite3_step(root.get()) != SQLITE_ROW) {
+        fail(db, rtree, "reading the root node");
+        return 0;
+    }
+    const int size = sqlite3_column_int(root.get(), 0);
+    // Asks for room for at least two cells. With one cell a node, packing would give as many nodes
+    // as boxes and write_tree would never get down to a root.
+    if (size < 4 + 24 * 2) {
+        fail(rtree, SQLITE_ERROR, "a root node of " + std::to_string(size) + " bytes has no room for two cells");
+        return 0;
+    }
+    return std::size_t(size);
+}
+
 bool exec(sqlite3* db, const std::string& sql)
 {
     return sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK;
@@ -272,14 +312,11 @@
 {
     const std::string t(table), c(column), r = "rtree_" + t + "_" + c;
     if (!exec(db, "CREATE VIRTUAL TABLE \"" + r + "\" USING rtree(id, minx, maxx, miny, maxy)"))
+        return fail(db, r, "creating the empty index");
+    // Every node has the size of the root the module just made.
+    const std::size_t node_size = read_node_size(db, r);
+    if (node_size == 0)
         return false;
-    // Every node has the size of the root the module just made.
-    const SqliteStatement size = prepare_statement(db, "SELECT length(data) FROM \"" + r + "_node\" WHERE nodeno = 1");
-    // Asks for room for at least two cells. With one cell a node, packing would give as many nodes
-    // as boxes and write_tree would never get down to a root.
-    if (!size || sqlite3_step(size.get()) != SQLITE_ROW || sqlite3_column_int(size.get(), 0) < 4 + 24 * 2)
-        return false;
-    const auto node_size = std::size_t(sqlite3_column_int(size.get(), 0));
     std::vector<Box> leaves;
     leaves.reserve(points.size());
     // Widening can make even a point a box with a small extent.
@@ -288,8 +325,12 @@
     points = {};
     // The module's empty root is removed so that node 1 can be inserted anew. Without points it
     // stays, and the index is simply empty.
-    if (!leaves.empty() && (!exec(db, "DELETE FROM \"" + r + "_node\"") || !write_tree(db, r, std::move(leaves), node_size)))
-        return false;
+    if (!leaves.empty()) {
+        if (!exec(db, "DELETE FROM \"" + r + "_node\""))
+            return fail(db, r, "removing the empty root");
+        if (!write_tree(db, r, std::move(leaves), node_size))
+            return fail(db, r, "writing the tree");
+    }
     // The table is shared by all extensions in the file, so it may exist already. The scope says
     // that programs which only read the file need not know this extension.
     const std::string extension =
@@ -297,7 +338,9 @@
         " definition TEXT NOT NULL, scope TEXT NOT NULL, CONSTRAINT ge_tce UNIQUE (table_name, column_name, extension_name));"
         "INSERT INTO gpkg_extensions VALUES ('" + t + "', '" + c + "', 'gpkg_rtree_index',"
         " 'http://www.geopackage.org/spec120/#extension_rtree', 'write-only');";
-    return exec(db, triggers(t, c, r)) && exec(db, extension);
+    if (!exec(db, triggers(t, c, r)))
+        return fail(db, r, "creating the triggers");
+    return exec(db, extension) || fail(db, r, "registering the extension");
 }
 
 }  // namespace skevlin
